When a child program exits, ChildProcess reaps it first and only afterwards kills what is left of its process group and takes the group off the lists that killAllGroups() and the watchdog work from. Once the program is reaped and its group is empty, the system may give that number to a new process group, so a SIGKILL can hit processes that have nothing to do with the child. As long as the child is still ours to reap, no signal should go to its group number after the reaping. Exit statuses, grace periods and return values stay as they are.

The problem is the order of steps at the end of a child's life. running() calls waitpid with WNOHANG, and when that returns pid_ the program is already reaped. Only then does finished() send SIGKILL to -pid_ and call forgetGroup(). endGroup() does the same after its own blocking waitpid. A process number is reserved while the process exists, even as a zombie, or while its group still has members. If the program leaves nothing running, both reservations end at the waitpid, and everything after it uses a number that the kernel may hand out again.

Take a child with pid 4242 that exits with code 3 and leaves nothing behind. Under the present lines waitpid returns 4242 with a status of 768, and from that moment 4242 is free. If a new process receives 4242 and becomes the leader of its own group before finished() runs, kill(-4242, SIGKILL) ends that group. The window is short and numbers usually take a while to come round, so this is rare. When it does happen, an unrelated program dies without any trace of the reason.

The same stale number lives in two more places. The slot in liveGroups is cleared only after the reaping, so killAllGroups() on another thread can still load 4242 and signal it. The watchdog is told to remove the group later still. If this program is killed between the waitpid and that message, the watchdog keeps 4242 on its list and signals it during its clean-up.

The cure is to learn of the exit without reaping. waitid with WEXITED and WNOWAIT reports that the child has exited and leaves it a zombie, which keeps the number taken. finished() can then kill the rest of the group, clear the slot and tell the watchdog, and call waitpid last. With the same child, waitid reports 4242, the SIGKILL reaches only the zombie, the group leaves both lists, and waitpid then yields 768 for status_. The caller sees the same status as before, and 4242 becomes free only when nobody holds it any more.

Reordering the calls inside finished() alone is not enough, because both of its callers have already reaped by the time they enter it. Probing with kill(-pid_, 0) before the real signal does not help either, since a reused number answers just as well as the old one. So the exit check moves into a small helper, hasExited(), which running() uses with WNOHANG and endGroup() uses with 0 to wait. The reaping and the assignment of status_ then sit in finished() alone.

The order by itself does not settle killAllGroups(). That function loads a slot and then signals the group, and another thread could clear the slot and reap the program between those two steps. I therefore add groupsMutex, which forgetGroup() holds while it clears the slot and killAllGroups() holds over its whole loop. Either the signal goes out while the program is still unreaped, or the slot is already empty. The mutex need not cover the waitpid, because the slot is cleared before it. Nor does it cover the message to the watchdog, so a slow send does not hold up killAllGroups().

I do not reuse startMutex for this. It is held while a child starts, and a start that fails probably ends its child while still holding it, so taking it again in forgetGroup() would deadlock. With a separate mutex the order is always startMutex first and groupsMutex second, and forgetGroup() takes only the second. The comment on liveGroups, which says that the slots can be read without a lock, has to change as well.

Some details of waitid matter. With WNOHANG it returns 0 even when the child has not exited, and si_pid is then 0, so the helper compares si_pid with the child instead of trusting the return value. EINTR repeats the call. ECHILD counts as exited, as it does in running() today: somebody else has reaped the child, so its number cannot be held, but leftovers of the group should still be killed. In that case the final waitpid fails at once and the status stays 0. Any other error still leaves running() returning true.

In endGroup() I keep an explicit wait before finished(), although the waitpid in finished() would block too. Without it the group would leave both lists while the program is still dying. The office code calls killAllGroups() and also uses waitUntil() and endGroup() with a grace of zero or five seconds, and none of those calls needs to change.

A test cannot sensibly force a number to be reused. It can pin down what must survive the new order: a program that exits with 3 while a background process still runs gives running() false, WEXITSTATUS(status()) equal to 3, and a background process that is gone soon after. A second case should end a long sleep through endGroup() and check that status() reports a signal, and that a later waitpid on the pid fails with ECHILD, which shows that no zombie remains.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The groups started and not yet ended, kept where a program that ends at
-// once can read them without a lock.
+// The groups started and not yet ended.
 constexpr int kGroupSlots = 64;
 std::atomic<pid_t> liveGroups[kGroupSlots];
+// Held while a group leaves liveGroups and while killAllGroups() signals the
+// groups in it, so that none is signalled there once its program is reaped.
+// Taken after startMutex where both are held.
+std::mutex groupsMutex;
 
 // Held while a child starts, so that killAllGroups() finds every child either
 // registered or not started at all.
@@ -57,10 +60,15 @@
   }
 }
 
+// Called before the group's program is reaped: afterwards the number may
+// belong to a group of somebody else.
 void forgetGroup(pid_t group) {
-  for (auto& slot : liveGroups) {
-    pid_t expected = group;
-    if (slot.compare_exchange_strong(expected, 0)) break;
+  {
+    std::lock_guard lock(groupsMutex);
+    for (auto& slot : liveGroups) {
+      pid_t expected = group;
+      if (slot.compare_exchange_strong(expected, 0)) break;
+    }
   }
   tellWatchdog(false, group);
 }
@@ -120,6 +128,19 @@
   }
   for (int i = 0; i < count; ++i) kill(-groups[i], SIGKILL);
   _exit(0);
+}
+
+// Whether the child has exited (or is no longer ours to wait for). It is not
+// reaped here, so its number, which is its group's too, stays taken. With
+// WNOHANG as options the answer comes at once, with 0 after the exit.
+bool hasExited(pid_t child, int options) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) == 0) {
+      return info.si_pid == child;  // 0 while it still runs
+    }
+    if (errno != EINTR) return errno == ECHILD;
+  }
 }
 
 // Every signal blocked in the calling thread while a copy of the program is
@@ -272,22 +293,19 @@
   // What the program started and left running goes with it.
   kill(-pid_, SIGKILL);
   forgetGroup(pid_);
+  // Reaped last: from here on the system may give the number to another
+  // process, and nothing may signal it any more.
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  status_ = status;
 }
 
 bool ChildProcess::running() {
   if (pid_ <= 0 || exited_) return false;
-  int status = 0;
-  const pid_t rc = waitpid(pid_, &status, WNOHANG);
-  if (rc == pid_) {
-    status_ = status;
-    finished();
-    return false;
-  }
-  if (rc < 0 && errno == ECHILD) {
-    finished();
-    return false;
-  }
-  return true;
+  if (!hasExited(pid_, WNOHANG)) return true;
+  finished();
+  return false;
 }
 
 bool ChildProcess::waitUntil(Clock::time_point deadline) {
@@ -305,15 +323,13 @@
   kill(-pid_, SIGTERM);
   if (waitUntil(Clock::now() + grace)) return;
   kill(-pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
+  hasExited(pid_, 0);  // waits for the exit; finished() reaps
   finished();
 }
 
 void ChildProcess::killAllGroups() noexcept {
   std::lock_guard lock(startMutex);
+  std::lock_guard groupsLock(groupsMutex);
   for (auto& slot : liveGroups) {
     const pid_t group = slot.load();
     if (group > 0) kill(-group, SIGKILL);
